The message box tests drag the box once and turn the screen once, so a fault that appears only on the second move goes unnoticed. Cover a second header drag of a box already dragged, and turning the screen back under a box opened while it was turned.

The drag test ends by checking that a tap on the text leaves the box at `moved` with the line still telling "ready", and then taps the button there. RotationCentresTheBoxAgain starts the probe with one message, "30", rotates, compares the box with a rectangle centred on the turned screen, and taps. Each test therefore follows a single move. A box that kept its grab point from the first drag, or that centred itself with the screen size from before a turn, could probably still pass.

For the drag, I start a second one at `HeaderPoint(*moved)` and finish at `from.x` and `from.y + 40 * s()`. That undoes the sideways part and keeps the downward part, so the expected rectangle is the opened box shifted down by `40 * s()`, which is 40 pixels at scale 1 and 80 at scale 2. I prefer this to dragging the box all the way home, because the closing tap then still lands on a button that is away from its opening place. The second drag comes after the tap on the text, so it also shows that this tap does not stop the header from working.

For the rotation, replacing the tap on the turned box with a second turn would lose the check that its button answers there. I pass "30" twice instead: the first box is answered as it is now, and the second opens on the turned screen before the screen turns back. On a 240x320 screen with `s()` equal to 1, the present check expects a left edge of (320 - 236) / 2, which is 42. After turning back, the new check expects (240 - 236) / 2, which is 2. The top comes from `screen_.height` and the second box's own height.

The line then has to tell "answers 1 1", so both calls are known to return. `screen_` has to keep the size the program started with for these sums to hold; the existing check already relies on that when it uses the height as the turned width. The program needs no change, since both cases expect the same centring and dragging rules a second time.

@@ -238,12 +238,18 @@
   EXPECT_EQ(Box(), moved);
   EXPECT_EQ(Answers(), "ready");
 
-  Tap(ButtonCentre(*moved, 0, 1));
+  // A second drag starts from where the first one left the box: back sideways, still lower.
+  Drag(HeaderPoint(*moved), POINT{from.x, from.y + 40 * s()});
+  const std::optional<RECT> movedAgain = Box();
+  ASSERT_TRUE(movedAgain);
+  EXPECT_EQ(*movedAgain, (RECT{box.left, box.top + 40 * s(), box.right, box.bottom + 40 * s()}));
+
+  Tap(ButtonCentre(*movedAgain, 0, 1));
   ExpectAnswers("answers 1");
 }
 
 TEST_P(MessageBoxOnEachScreen, RotationCentresTheBoxAgain) {
-  Start(GetParam(), {"30"});
+  Start(GetParam(), {"30", "30"});
   const RECT box = OpenBox();
   const int height = RectHeight(box);
   ASSERT_EQ(Request({{"command", "rotate"}})["ok"], true);
@@ -256,6 +262,18 @@
   EXPECT_EQ(*turned, (RECT{left, top, left + 236 * s(), top + height}));
   Tap(ButtonCentre(*turned, 0, 1));
   ExpectAnswers("answers 1");
+
+  // A box opened on the turned screen is centred too when the screen turns back.
+  const int secondHeight = RectHeight(OpenBox());
+  ASSERT_EQ(Request({{"command", "rotate"}})["ok"], true);
+  Idle();
+  const std::optional<RECT> back = Box();
+  ASSERT_TRUE(back);
+  const int backLeft = (screen_.width - 236 * s()) / 2;
+  const int backTop = (screen_.height - secondHeight) / 2;
+  EXPECT_EQ(*back, (RECT{backLeft, backTop, backLeft + 236 * s(), backTop + secondHeight}));
+  Tap(ButtonCentre(*back, 0, 1));
+  ExpectAnswers("answers 1 1");
 }
 
 TEST_P(MessageBoxOnEachScreen, TheOkAndCancelKeysAnswerOneAndTwo) {
